In refreshViewsAfterOpen, the rule for enabling the big-pictures and continue commands repeats its open-store check and its disabled values, and the fetch slots are looked up again for each call. Simplify this so the rule reads once, with the same resulting command states and order of view updates.

The two command flags are computed in a try block where each assignment begins with store.isOpen(), and the catch handler then sets both flags to false again. Disabled is therefore expressed twice: implicitly by the short-circuit on a closed store, and explicitly in the handler. A reader has to combine both to see that the fallback is the same. The handler is also needed to undo a partial result, because getBigPicturesEnabled may already be true when WaitingPictureCount throws. The tail of the function has a smaller repetition, calling m_controller.fetchSlots() three times in a row.

I want disabled to be the starting value of both flags, with one isOpen() check around the queries. The starting values must be set explicitly, because commands is a copy of the controller's current states and may arrive with either flag true. The query results go into two local constants first, and the flags are assigned only once the queries have returned. Assigning getBigPicturesEnabled directly from RecordCount would bring back the partial result that the handler has to undo. A separate helper returning both values is possible, but the rule is used here for one purpose and two locals are enough. For the tail, one FetchSlots reference matches how the function already holds the store in a local.

Take an open store with 3 rows in T_Listbox2 whose WaitingPictureCount throws a std::exception. Today getBigPicturesEnabled becomes true and the handler resets it to false; afterwards it is false from the start and never becomes true, so both flags end up false either way. With 3 rows, no waiting pictures and 2 waiting pages, both versions enable both commands. A closed store gives false for both, and its tables are not queried in either version.

The catch type stays std::exception, so any other exception still propagates. The queries keep their order, and WaitingPageCount is still skipped when a picture is waiting. Timer2 is still stopped before ShowTimes and ShowCounters. A test should start with both flags true and pin down the closed store, a query that throws after RecordCount has returned a positive count, and a store where only pages are waiting.

@@ -80,23 +80,29 @@
     Q_EMIT m_controller.pictureListCheckBoxesChanged(run.pictureListCheckBoxes);
 
     CommandStates commands = m_controller.commandStates();
-    // The store's queries may throw; then both commands are disabled instead of the exception
-    // leaving the open.
+    // Both commands stay disabled for a closed store, and also when one of the store's queries
+    // throws, instead of the exception leaving the open.
+    commands.getBigPicturesEnabled = false;
+    commands.continueEnabled = false;
     try {
-        commands.getBigPicturesEnabled = store.isOpen() && store.RecordCount(StoreTable::T_Listbox2) > 0;
-        commands.continueEnabled = store.isOpen() && (store.WaitingPictureCount() > 0 || store.WaitingPageCount() > 0);
+        if (store.isOpen()) {
+            const bool hasListboxRows = store.RecordCount(StoreTable::T_Listbox2) > 0;
+            const bool hasWaitingRequests = store.WaitingPictureCount() > 0 || store.WaitingPageCount() > 0;
+            commands.getBigPicturesEnabled = hasListboxRows;
+            commands.continueEnabled = hasWaitingRequests;
+        }
     } catch (const std::exception &) {
-        commands.getBigPicturesEnabled = false;
-        commands.continueEnabled = false;
+        // The flags are assigned only after the queries, so both are still false here.
     }
     commands.favoritesAddEnabled = true;
     m_controller.setCommandStates(commands);
 
     m_controller.settingsStore().SaveSearchParameters(m_controller.searchParameters());
+    FetchSlots &fetchSlots = m_controller.fetchSlots();
     // Timer2 is stopped before the times and counters of the opened search are shown.
-    m_controller.fetchSlots().Timer2().stop();
-    m_controller.fetchSlots().ShowTimes();
-    m_controller.fetchSlots().ShowCounters();
+    fetchSlots.Timer2().stop();
+    fetchSlots.ShowTimes();
+    fetchSlots.ShowCounters();
 }
 
 void OpenedSearchHooks::setCaption(const QString &caption)
